The checks for a file stamp ahead of the clock and for a missed deadline each spell out the same map lookup and comparison by hand, three times in total. State that rule once so the conditions read plainly and cannot drift apart. Reporting must stay the same.

Three conditions ask the same question: does a map keyed by task hold exactly this value for this task? `NoteStampAheadOfClock` asks it of `stampsAheadNoted_` with the file version `seen`. The missed-deadline loop asks it of `versionDays_` and `deadlineReportDays_` with `now.date`. Each one calls `find`, compares the iterator with `end()`, and then compares `second`. In the deadline loop this gives two iterators and a four-part condition, which hides a simple meaning: skip the task if a new version ran today or the missing file was already reported today.

I put the question into a small function template, `HasNoted`, next to the other file-local helpers. It has to be a template because the maps hold different value types: `FileVersion` for the stamps and `int` for the days. A lambda inside the deadline loop would serve the two day maps but leave the stamp check with its own copy. Reading through `operator[]` would be shorter, but it would insert an entry for a task that has none, and a mere check should not change the map. The helper therefore takes the map by const reference and keeps `find`.

The results stay the same. Suppose `now.date` is 20240105. If `versionDays_` holds 20240105 for the task, both forms continue with the next task. If it holds 20240104 and `deadlineReportDays_` has no entry, both forms go on and store 20240105 as the report day. For a stamp, an entry with the same time but another size is unequal to `seen` in both forms, because `FileVersion` compares size and time, so the new version is still noted.

One small difference is that the second day map is now searched only when the first check is false, which has no effect because a lookup changes nothing. A test should pin down that a second tick on the same day adds no further deadline line, that the next day adds one, and that an unchanged stamp ahead of the clock is noted once.

@@ -86,6 +86,14 @@
     std::string taskName_;
     UiServices& shown_;
 };
+
+// Whether `noted` holds exactly `value` for the task; a task without an entry has none.
+template <typename Value>
+bool HasNoted(const std::map<const TMission*, Value>& noted, const TMission& mission,
+              const Value& value) {
+    const auto found = noted.find(&mission);
+    return found != noted.end() && found->second == value;
+}
 
 constexpr int kMaxSettleSeconds = 86400;
 constexpr int kMaxRetryCount = 100;
@@ -640,8 +648,7 @@
     if (seen.modified <= now) {
         return;
     }
-    const auto noted = stampsAheadNoted_.find(&mission);
-    if (noted != stampsAheadNoted_.end() && noted->second == seen) {
+    if (HasNoted(stampsAheadNoted_, mission, seen)) {
         return;
     }
     stampsAheadNoted_[&mission] = seen;
@@ -866,10 +873,8 @@
             now.time < *mission->Deadline) {
             continue;
         }
-        const auto ran = versionDays_.find(mission);
-        const auto reported = deadlineReportDays_.find(mission);
-        if ((ran != versionDays_.end() && ran->second == now.date) ||
-            (reported != deadlineReportDays_.end() && reported->second == now.date)) {
+        if (HasNoted(versionDays_, *mission, now.date) ||
+            HasNoted(deadlineReportDays_, *mission, now.date)) {
             continue;
         }
         deadlineReportDays_[mission] = now.date;
